The decimal text of a double depends on a hand-entered table of cached powers of ten and on index arithmetic that picks an entry from it. Nothing confirms that the two agree. A mistyped entry or a wrong index still compiles and shows up only as wrong digits for some values, although the written text must stay the same byte for byte. The build should stop when an entry does not follow from the one before it, or when the entry picked for a finite positive double scales it outside the intended range. The text written today must not change.

`cached_power_for` takes the binary exponent `e` of a number, estimates the decimal exponent `k` it needs, and turns `k` into an index with `(300 + k + 7) / 8`. This only works if `kGrisuPowers` starts at 10^-300 and advances by eight decimal exponents per entry. The literals 300, 7 and 8 carry that assumption, but no code compares them with the table.

The second assumption is the target range. The comment above `kGrisuAlpha` says that scaled exponents run from -60 to -32, so that the integer part fits 32 bits and the fraction can be multiplied by 10. Only the lower limit exists as a constant; -32 is mentioned in prose. If an index were one too low, the function would still return a valid entry, and the error would surface later as wrong digits.

This matters more here than in most formatting code. Written configurations are compared byte for byte, and the spelling is not allowed to change. A slip in one entry would affect only the doubles that use that entry, so a handful of ordinary test values could easily miss it. I want the mistake reported where it is made, which is at build time.

The inputs are all constants, so `static_assert` fits. A runtime assertion would fire only for a value somebody happens to write, and a repair at run time would hide a broken table. The functions involved contain only integer arithmetic and simple loops, so `cached_power_for`, `grisu_times` and `grisu_normalized` can become `constexpr` with their arithmetic intact. The checks can then use the same functions as the writer, instead of a second implementation that might drift.

The first check, `powers_are_consistent`, looks at the table alone. Each entry must have its top bit set, and its `k` must equal the first power plus eight times its index. From the second entry on, it must also match the previous entry multiplied by 10^8. That last comparison is what catches a mistyped digit in a significand, which the index and range conditions cannot notice.

The comparison cannot demand equality. Both entries are presumably rounded to 64 bits, and `grisu_times` rounds its product as well; normalizing that product may then double the error. With entries rounded to nearest, the difference comes to at most two units in the last place. I allow four, which leaves a small margin and still rejects nearly any wrong hex digit, apart from a tiny change in the very last one. The binary exponent has no tolerance. The check is also relative: it relates neighbours to each other and does not prove the absolute scale of the whole table.

The second check, `powers_cover_doubles`, runs through the upper-edge exponents of finite positive doubles. The smallest such edge is 3 × 2^-1075, which normalizes to exponent -1137, and the largest is (2^54 - 1) × 2^970, which normalizes to 960. I derive both from `std::numeric_limits<double>`, hence the `<limits>` include. For each exponent, the sum of `e`, the cached exponent and 64 must lie between `kGrisuAlpha` and the new `kGrisuGamma`. The two ends need indices 78 and 0, so a table that is too short makes the constant evaluation itself invalid, and the build stops in that case too.

For 1.0, `e` is -63, so `f` is 2 and `k` is 1. The present expression gives (300 + 1 + 7) / 8 = 38. With `kGrisuFirstPower` and `kGrisuPowerStep` the expression becomes (1 + 300 + 8 - 1) / 8, which is again 38. The selected entry is 10^4, and the scaled exponent is -49 as the comment says. Replacing the literals therefore leaves the selection alone, while the table check and the index share one definition of the layout.

A slip shows the difference. Suppose the 7 were typed as 6 and `e` is -75: `f` is 14, `k` is 5, and the index becomes 311 / 8 = 38 instead of 39. The entry for 10^4 has exponent -50, so the scaled exponent is -75 - 50 + 64 = -61, one below the allowed minimum. Today that compiles silently; with the range check the build fails. The right entry, 10^12, has exponent -24 and gives -35, which is within the range.

No runtime branch is added, and callers see the same function with the same text. The assertions test themselves on every build, but they do not cover digit generation, so ordinary output tests remain necessary. Those should pin the present text for 1.0, for the smallest subnormal and for the largest finite double, because the last two use the extreme indices. It is also worth breaking one entry locally once, to confirm that the message names the table.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace thandrosil::config_text {
@@ -29,7 +30,7 @@
 GrisuNumber grisu_minus(GrisuNumber x, GrisuNumber y) { return {x.f - y.f, x.e}; }
 
 // The product, rounded (ties up) to 64 bits.
-GrisuNumber grisu_times(GrisuNumber x, GrisuNumber y) {
+constexpr GrisuNumber grisu_times(GrisuNumber x, GrisuNumber y) {
   // Halves of 32 bits keep each partial product within 64 bits; the upper 64 bits of the 128-bit
   // product are kept, hence the 64 added to the exponent.
   const std::uint64_t u_lo = x.f & 0xFFFFFFFFu;
@@ -46,7 +47,7 @@
 }
 
 // Needs a nonzero f, as zero would shift forever; f = 1 ends as 2^63 with e lowered by 63.
-GrisuNumber grisu_normalized(GrisuNumber x) {
+constexpr GrisuNumber grisu_normalized(GrisuNumber x) {
   while ((x.f >> 63u) == 0) {
     x.f <<= 1u;
     --x.e;
@@ -87,6 +88,11 @@
 // Scaled exponents run from -60 to -32: the integer part then fits 32 bits, and a fraction below
 // 2^60 can be multiplied by 10 without overflow.
 constexpr int kGrisuAlpha = -60;
+constexpr int kGrisuGamma = -32;
+
+// The decimal exponent of the first entry of kGrisuPowers, and the distance between entries.
+constexpr int kGrisuFirstPower = -300;
+constexpr int kGrisuPowerStep = 8;
 
 struct GrisuPower {
   std::uint64_t f;
@@ -126,15 +132,56 @@
 }};
 
 // The cached power that brings a number of binary exponent `e` into [2^-60, 2^-32).
-GrisuPower cached_power_for(int e) {
+constexpr GrisuPower cached_power_for(int e) {
   // 78913 / 2^18 approximates log10(2), and the added 1 makes the truncating division round up for
   // positive f. For 1.0, e = -63 gives f = 2, k = 1 and index 308 / 8 = 38, the entry for 10^4;
   // the product's exponent is -63 - 50 + 64 = -49.
   const int f = kGrisuAlpha - e - 1;
   const int k = (f * 78913) / (1 << 18) + static_cast<int>(f > 0);
-  const int index = (300 + k + 7) / 8;
+  const int index = (k - kGrisuFirstPower + kGrisuPowerStep - 1) / kGrisuPowerStep;
   return kGrisuPowers[static_cast<std::size_t>(index)];
 }
+
+// Whether each entry is normalized, has the decimal exponent its index implies, and is 10^8 times
+// the entry before it.
+constexpr bool powers_are_consistent() {
+  // Rounding of the two entries and of their product accounts for up to two units in the last
+  // place; the rest is margin.
+  constexpr std::uint64_t kTolerance = 4;
+  GrisuNumber step{1, 0};
+  for (int i = 0; i < kGrisuPowerStep; ++i) step.f *= 10;
+  step = grisu_normalized(step);
+  for (std::size_t i = 0; i < kGrisuPowers.size(); ++i) {
+    const GrisuPower& entry = kGrisuPowers[i];
+    if ((entry.f >> 63u) == 0) return false;
+    if (entry.k != kGrisuFirstPower + static_cast<int>(i) * kGrisuPowerStep) return false;
+    if (i == 0) continue;
+    const GrisuPower& previous = kGrisuPowers[i - 1];
+    const GrisuNumber expected = grisu_normalized(grisu_times(GrisuNumber{previous.f, previous.e}, step));
+    const std::uint64_t gap = expected.f > entry.f ? expected.f - entry.f : entry.f - expected.f;
+    if (expected.e != entry.e || gap > kTolerance) return false;
+  }
+  return true;
+}
+
+// Whether the upper edge of every finite positive double is scaled to an exponent from kGrisuAlpha
+// to kGrisuGamma. These edges run from 3 × 2^-1075 to (2^54 - 1) × 2^970.
+constexpr bool powers_cover_doubles() {
+  using Limits = std::numeric_limits<double>;
+  constexpr GrisuNumber kLowest{3, Limits::min_exponent - Limits::digits - 1};
+  constexpr GrisuNumber kHighest{(std::uint64_t{1} << (Limits::digits + 1)) - 1,
+                                 Limits::max_exponent - Limits::digits - 1};
+  const int last = grisu_normalized(kHighest).e;
+  for (int e = grisu_normalized(kLowest).e; e <= last; ++e) {
+    // The exponent that grisu_times gives the product.
+    const int scaled = e + cached_power_for(e).e + 64;
+    if (scaled < kGrisuAlpha || scaled > kGrisuGamma) return false;
+  }
+  return true;
+}
+
+static_assert(powers_are_consistent(), "kGrisuPowers has an entry that does not follow from the one before it");
+static_assert(powers_cover_doubles(), "cached_power_for scales some double out of the intended range");
 
 // Sets power to the place of n's first digit: 10000 gives 5 and 10000, 0 gives 1 and 1. Stopping
 // at 10 digits keeps power from overflowing.
